A scenario has no way to say that something happens several times. A ticket that arrives ten times, or a file that is locked again every few seconds, needs one "at" line per occurrence, and every copy of a ticket needs its "|" lines again. Long scenarios become hard to read and easy to get wrong. Let a line such as "at 2s every 500ms 3 times ticket a.txt" stand for all its occurrences, with the "|" lines after it filling each one. Refuse an interval of zero, counts outside 2 to 1000, and repeating "quit" or "session ends". Existing scenarios must read as before.

An "at" line describes exactly one deed today. ReadDeedInTime reads the time into deed.at, takes the next word and returns a single Deed, and ReadLine hands that one Deed to Add. Nothing between the time and the deed can say that the same thing happens again later.

The cost is highest for files and tickets. ReadContent appends each "|" line to scenario_.deeds.back(), so the bytes reach only the most recent deed. Three arrivals of the same ticket therefore need three "at" lines and three copies of the content, and a correction to one copy is easily forgotten in the others.

I want the repetition to sit between the time and the deed, as in "at 2s every 500ms 3 times ticket a.txt". That position is safe because the words that may follow the time are a fixed list, kDeedsInTime, and "every" is not among them. No line that is accepted today can change its meaning. Placing the repetition at the end of the line would be worse, since a path or a menu item may take the whole rest of the line and a trailing "3 times" could belong to a file name.

I expand the repetition while reading instead of storing an interval and a count in Deed. Whatever plays a scenario already understands a list of deeds with their times, so it needs no new concept. A Deed with repetition fields would also mean changing a type that other code uses, for something that is only shorthand in the text.

ReadRepeat handles the new words. Without "every" it returns the defaults of Repeat, an interval of zero and one occurrence, so an ordinary line takes the same path as a repeated one. With "every" it reads the interval through ReadTime, so the interval accepts the same units as the time after "at", and then it requires a number and the word "times".

Take "at 2s every 500ms 3 times ticket a.txt" followed by "| 1". Under the present lines, the word after the time is "every", which is no deed, so the line is refused with the list in kDeedsInTime. Under the new lines, ReadDeedsInTime returns three deeds with the same path, at 2000, 2500 and 3000 milliseconds, and the content of each is "1" followed by the line break. The time after "at" is the first occurrence, not the start of a first wait, because that is how a single "at" line already reads.

For comparison, "at 5s menu Info" gives one deed at 5000 milliseconds before and after. ReadRepeat finds no "every" and consumes nothing, ReadDeedInTime sees "menu" as its first word exactly as it does now, and the resulting vector has one element.

The content lines need the most care. The flag fileOpen_ can say only that the last deed accepts content, which is not enough once one line yields several deeds. I replace it with the count openDeeds_. ReadLine sets it to zero for each line that is neither content, blank nor a comment, and Add increases it for each kPut deed without content. ReadContent then appends the same bytes to that many deeds at the end of the list. Since all deeds of one line are copies of each other, either all of them are open or none is.

The alternative is to keep the deed and its repetition pending until the next ordinary line and expand it then. That would leave ReadContent with a single target, but it needs a flush when another deed arrives and one more at the end of the text, and a forgotten flush loses deeds silently. Counting the open deeds keeps the list complete after every line. The conversion in ContentBytes still runs once per content line, because I build the bytes before the loop.

Some repetitions make no sense and should be refused with a clear message. An interval of zero would put all occurrences at the same instant, so ReadRepeat refuses it. The count must lie between 2 and 1000: a count of one is just an ordinary "at" line, and the upper bound stops a slip of the keyboard from filling memory with copies of a ticket. It also keeps the times within 64 bits even for the longest interval that ReadTime accepts.

"quit" and "session ends" are the two deeds that end the run, so I refuse to repeat them. The check belongs in ReadDeedsInTime, after the deed has been read, because the kind is known only then. Other deeds remain repeatable even where a second occurrence has little effect, such as making the same folder twice, since another line may undo the first one in between. A line such as "at 1s every 4s 5 times lock a.txt" pairs naturally with "at 3s every 4s 5 times release a.txt".

That pair shows one thing that still has to be checked elsewhere. Its deeds enter the list as five locks followed by five releases, not sorted by time. Add already appends deeds in the order of their lines without comparing times, so a scenario can be out of order today, and the code that plays the deeds probably goes by their time. I do not sort here, because that would change the order of the deeds for existing scenarios.

I leave the text of kDeedsInTime alone, although it does not mention "every". It lists deeds, and it is equally right when the unknown word comes after a repetition, where a second "every" would not be accepted. Only its comment needs to say that a repetition may come first. The comment at the top of the file also has to describe the new form and say that "|" lines fill every occurrence.

Tests should pin down the three times of the example and the equal content of its deeds, preferably with two "|" lines so that the second is seen to reach every copy too. They should also check that a "|" line after an ordinary file following a repeated one touches only the last deed. The refusals worth covering are an interval of "0s", counts of 1 and 1001, a missing "times", and a repeated "quit" or "session ends". A plain "at" line that gives exactly one deed guards the existing behaviour.

@@ -3,9 +3,11 @@
  * hands the text to ScenarioReader, which splits it at line breaks and reads each line through
  * ScriptLine. The first word of a line picks the reader: "at" and a time give a deed in time, the
  * deed words give a deed of the starting state, and the other words fill settings, answers,
- * expectations and further fields of the scenario. Lines that begin with "|" add bytes to the file
- * or ticket read just before them. "register" lines are gathered, each at its own line number,
- * into one text that ParseFaultScript turns into the simulator's script once every line is read.
+ * expectations and further fields of the scenario. After "at" and its time, "every 500ms 3 times"
+ * repeats the deed; the scenario then holds one deed for each occurrence. Lines that begin with "|"
+ * add bytes to the file or ticket read just before them, in all its occurrences. "register" lines
+ * are gathered, each at its own line number, into one text that ParseFaultScript turns into the
+ * simulator's script once every line is read.
  */
 #include "lab/scenario.h"
 
@@ -30,7 +32,12 @@
     "\"file\", \"ticket\", \"logo\", \"folder\", \"remove\", \"read-only\", \"hold\", \"lock\", \"release\", "
     "\"drive\", \"disk\", \"clock\", \"at\", \"start\", \"settings\", \"setting\", \"register\", \"answer\", "
     "\"second\", \"limit\" or \"expect\"";
-// Words that may follow "at" and its time: those of ReadDeed plus "menu", "quit" and "session".
+/// The most occurrences that one "at" line may stand for; kRepeatExpected names it too.
+constexpr int kMostTimes = 1000;
+constexpr const char* kRepeatExpected =
+    "a repetition of 2 to 1000 times, such as every 500ms 3 times";
+// Words of the deeds that may follow "at", its time and the repetition, if there is one: those of
+// ReadDeed plus "menu", "quit" and "session".
 constexpr std::string_view kDeedsInTime =
     "\"file\", \"ticket\", \"logo\", \"folder\", \"remove\", \"read-only\", \"hold\", \"lock\", \"release\", "
     "\"drive\", \"disk\", \"clock\", \"menu\", \"quit\" or \"session\"";
@@ -64,6 +71,26 @@
   if (unit == "min") return std::chrono::minutes(number);
   if (unit == "h") return std::chrono::hours(number);
   line.Refuse(kTimeExpected);
+}
+
+/// How often a deed in time happens, and the time from one occurrence to the next.
+struct Repeat {
+  milliseconds every{0};
+  int times = 1;
+};
+
+// "every 500ms 3 times" gives 500ms and 3. Without "every" nothing is read, and the deed happens
+// once.
+Repeat ReadRepeat(ScriptLine& line) {
+  Repeat repeat;
+  if (!line.Skip("every")) return repeat;
+  repeat.every = ReadTime(line);
+  // Without a pause all occurrences would fall on the same instant.
+  if (repeat.every == milliseconds::zero()) line.Refuse("a time above 0 from one occurrence to the next");
+  // Once is what a line without "every" says, so the count begins at 2.
+  repeat.times = line.Number(2, kMostTimes, kRepeatExpected);
+  if (!line.Skip("times")) line.Refuse(kRepeatExpected);
+  return repeat;
 }
 
 /// A date and time of exactly 19 characters.
@@ -229,11 +256,10 @@
   return true;
 }
 
-// "at 2s" comes first, then a deed: any word of ReadDeed, "menu" and an item, "quit" or "session
-// ends".
+// What follows "at 2s" and its repetition: any word of ReadDeed, "menu" and an item, "quit" or
+// "session ends". The time of the deed is left to ReadDeedsInTime.
 Deed ReadDeedInTime(ScriptLine& line) {
   Deed deed;
-  deed.at = ReadTime(line);
   const std::string_view word = line.Word();
   if (ReadDeed(word, line, deed)) return deed;
   if (word == "menu") {
@@ -252,6 +278,25 @@
   }
   line.End();
   return deed;
+}
+
+/// The deeds of an "at" line in the order of their times: one, or as many as its repetition says.
+std::vector<Deed> ReadDeedsInTime(ScriptLine& line) {
+  // "at 2s every 500ms 3 times ticket a.txt" gives the same ticket at 2s, 2500ms and 3s.
+  milliseconds at = ReadTime(line);
+  const Repeat repeat = ReadRepeat(line);
+  const Deed deed = ReadDeedInTime(line);
+  // These two end the run, so nothing could come of a second time.
+  const bool last = deed.kind == DeedKind::kQuit || deed.kind == DeedKind::kSessionEnds;
+  if (last && repeat.times > 1)
+    line.Refuse("a deed that can happen again, not \"quit\" or \"session ends\"");
+  std::vector<Deed> deeds(static_cast<std::size_t>(repeat.times), deed);
+  // ReadTime gives at most 1,000,000,000 hours, so kMostTimes intervals still fit into 64 bits.
+  for (Deed& occurrence : deeds) {
+    occurrence.at = at;
+    at += repeat.every;
+  }
+  return deeds;
 }
 
 ScenarioSetting ReadSetting(ScriptLine& line) {
@@ -396,32 +441,38 @@
     if (line.AtEnd() || line.Next() == '#') return;
     // Blank and comment lines returned before this, so they may stand among the "|" lines of a
     // file; any other line ends it.
-    fileOpen_ = false;
+    openDeeds_ = 0;
     const std::string_view word = line.Word();
-    if (word == "at")
-      Add(ReadDeedInTime(line));
-    else if (Deed deed; ReadDeed(word, line, deed))
+    if (word == "at") {
+      for (Deed& deed : ReadDeedsInTime(line)) Add(std::move(deed));
+    } else if (Deed deed; ReadDeed(word, line, deed)) {
       Add(std::move(deed));
-    else
+    } else {
       ReadOther(word, line);
+    }
   }
 
   void ReadContent(const ScriptLine& line, std::string_view text) {
-    if (!fileOpen_) line.Refuse("\"file\" or \"ticket\" before its lines");
+    if (openDeeds_ == 0) line.Refuse("\"file\" or \"ticket\" before its lines");
     // Everything up to the first '|' and one blank after it are dropped, and so is a '\r' of a
     // Windows line end.
     text.remove_prefix(text.find('|') + 1);
     if (text.starts_with(' ')) text.remove_prefix(1);
     if (text.ends_with('\r')) text.remove_suffix(1);
-    // Every content line, the last included, ends with kLineBreak; deeds.back() is the open file,
-    // since only Add opens one.
-    scenario_.deeds.back().content += ContentBytes(line, text) + std::string(kLineBreak);
-  }
-
+    // Every content line, the last included, ends with kLineBreak.
+    const std::string bytes = ContentBytes(line, text) + std::string(kLineBreak);
+    // The open deeds are the last ones of the list, since only Add opens them; a repeated file has
+    // one for each occurrence, and all of them get the same bytes.
+    const auto end = scenario_.deeds.end();
+    for (auto deed = std::prev(end, openDeeds_); deed != end; ++deed) deed->content += bytes;
+  }
+
+  /// Called once for each deed of a line, after ReadLine has set openDeeds_ to 0.
   void Add(Deed deed) {
     // Only a file or ticket without content opens; after its first line the content is no longer
-    // empty, but fileOpen_ stays set because Add is not called again.
-    fileOpen_ = deed.kind == DeedKind::kPut && deed.content.empty();
+    // empty, but openDeeds_ keeps its value because Add is not called again. The deeds of one line
+    // differ only in their time, so either all of them open or none does.
+    if (deed.kind == DeedKind::kPut && deed.content.empty()) ++openDeeds_;
     scenario_.deeds.push_back(std::move(deed));
   }
 
@@ -461,7 +512,7 @@
   const std::string& name_;
   Scenario scenario_;
   std::string device_;
-  bool fileOpen_ = false;  ///< Lines that follow are those of the last file.
+  int openDeeds_ = 0;  ///< So many deeds at the end of the list get the content lines that follow.
 };
 
 }  // namespace
